The simulated card tests read duty cycles and frequencies with a decimal point only, although the caller chooses the decimal separator. A reading that ignored that choice and always printed a point would still pass. Please have the tests also check these readings with a decimal comma: duty cycle and frequency on the first card, and frequency on the second. Texts without a fraction must come out the same with either separator. The expected table should also be held to containing both fractional and whole figures, so that later changes to it cannot quietly empty these checks.

The duty cycle and frequency readings take the decimal separator as an argument, and the tests pass "." for it in the first card's loop and in the second card's loop. The separator is therefore an input with a single tested value. That value is also the one a formatter would produce if it ignored the argument, so the tests cannot tell a working separator from an unused one.

To see the weakness, take the table's last row, whose duty text is "100.00%" and whose frequency is "- -". Suppose readDutyCycle always wrote a point. The present check compares "100.00%" with "100.00%" and passes. With a comma requested, the expected text becomes "100,00%", the faulty function still returns "100.00%", and the check fails as it should. The frequency "- -" holds no point, so its expected text is the same for both separators.

I want the comma texts to come from the existing table rather than from a second table. A second set of 24 rows would repeat every figure, and the two copies could drift apart. The separator should change one character and nothing else, so a small helper, withDecimalComma, states that rule directly: it replaces the point if there is one and returns the text otherwise unchanged. An entry such as "41.667 MHz" becomes "41,667 MHz", while "125 MHz" stays as it is.

Replacing the first point is enough because these texts have no thousands separator and hold at most one fraction. The helper must cope with a missing point, since whole frequencies and "- -" are ordinary entries. Because it rests on hasFraction, which only looks for a point, that case is a plain early decision and not an error.

I put the comma checks in the first card's existing loop, next to the point checks, and not in a separate test. The loop already has the card, the line number, the expected row and the SCOPED_TRACE, so a failure names the line without further code. It also makes the calls alternate: each line is read with a point, then with a comma, and the next line starts with a point again. If the separator were remembered from one call to the next, that order would have a chance of exposing it.

The pulse durations need no comma counterpart. The comment in the loop says that they are whole numbers and that the call takes no separator, so there is nothing to vary. What is worth pinning is the assumption itself, namely that no expected low or high text contains a point. That can be checked on the table without reading the card.

On the second card the loop compares the frequency of line n with row n + 1 of the table. I add the same comparison with a comma there, using the same row and the same loop bound, so the index stays within the table. This shows that the separator is honoured on a card other than 0. I leave the existing comparison with a point in place, because the comma check adds to it and does not replace it.

There is a further trap: the comma checks prove something only where the expected text has a fraction. If someone later replaced the fractional rows with whole figures, withDecimalComma would return every text unchanged, and the new checks would pass while testing nothing. The neighbouring test already guards the table in this spirit, since it fails when the last example of a unit disappears. I follow that pattern with a test that sorts the frequency units into those seen with a fraction and those seen whole.

The expected sets follow from the readings' rules. Both MHz and KHz should appear with a fraction and as whole figures, because the formatter has to handle both forms for each. Hz appears only as a whole figure, since frequencies below 1000 Hz are shown in whole Hz, and "- -" carries no number at all. For duty cycles the rule is simpler: a text ending in "%" has two decimals and therefore a point, and the text for no signal has none. I state that as an equality between the two conditions, which covers both directions in one check. Printing the offending text with each of these checks matters, because this loop has no line trace.

The new checks call the same reading functions with the same kinds of argument as before, only with "," as the string, so no interface has to change. Reading a line twice in one pass assumes that the simulated card gives steady values; that is probably so, as the fixed expected table depends on it already. The opening comment should also mention that both separators are exercised, since it tells a reader what the tests cover. I keep to the point and the comma, and I make no claim about longer separators, because nothing in these tests says how those ought to look.

@@ -1,7 +1,9 @@
 // What a new user sees on the simulated driver's first card: the readings of
 // all 24 lines, through the real libkestly.so.1 (a private card, so another
 // tool's writes cannot show here). Between them the lines show every unit
-// and branch of the readings.
+// and branch of the readings. Duty cycles and frequencies are read with a
+// decimal point and with a decimal comma, since the caller chooses the
+// separator.
 #include "LineReadings.h"
 
 #include "CardRegisters.h"
@@ -50,6 +52,20 @@
     {"100.00%", "- -", "0µs", "0µs"},
 };
 
+// Whether an expected text shows decimals. The table is written with a decimal point throughout.
+bool hasFraction(const std::string& text) {
+    return text.find('.') != std::string::npos;
+}
+
+// The expected text as it reads with a decimal comma. A text holds at most one point, so replacing
+// the first is enough. Whole figures and "- -" have none and stay as they are.
+std::string withDecimalComma(std::string text) {
+    if (hasFraction(text)) {
+        text[text.find('.')] = ',';
+    }
+    return text;
+}
+
 // The unit (or "- -") a reading ends in.
 std::string unitOf(const std::string& text) {
     // The leading space keeps " Hz" from matching the end of " KHz" or " MHz", so the order of the
@@ -71,11 +87,38 @@
         const LineReading& expected = kCard0[n];
         EXPECT_EQ(readDutyCycle(card, n, "."), expected.duty);
         EXPECT_EQ(readFrequency(card, n, "."), expected.frequency);
+        // The separator is an argument of each call. Only the point may change, not the figures,
+        // and the next line asks for a point again.
+        EXPECT_EQ(readDutyCycle(card, n, ","), withDecimalComma(expected.duty));
+        EXPECT_EQ(readFrequency(card, n, ","), withDecimalComma(expected.frequency));
         // Pulse durations are whole numbers, so this call takes no decimal separator.
         const PulseDurationTexts pulses = readPulseDurations(card, n);
         EXPECT_EQ(pulses.low, expected.low);
         EXPECT_EQ(pulses.high, expected.high);
     }
+}
+
+// The checks with a decimal comma prove something only where the expected text has a fraction. This
+// test reads no card either: it fails when the table loses its last fractional or whole example of
+// a frequency unit, or when a text has decimals where its kind of reading shows none.
+TEST(SimulatedCardReadings, LinesCoverFractionsAndWholeFigures) {
+    std::set<std::string> fractionUnits;
+    std::set<std::string> wholeUnits;
+    for (const LineReading& line : kCard0) {
+        if (hasFraction(line.frequency)) {
+            fractionUnits.insert(unitOf(line.frequency));
+        } else {
+            wholeUnits.insert(unitOf(line.frequency));
+        }
+        // A duty cycle always has two decimals, unless the line has no signal.
+        EXPECT_EQ(hasFraction(line.duty), unitOf(line.duty) == "%") << line.duty;
+        // Pulse durations are whole numbers in both units.
+        EXPECT_FALSE(hasFraction(line.low)) << line.low;
+        EXPECT_FALSE(hasFraction(line.high)) << line.high;
+    }
+    // Frequencies below 1000 Hz are shown in whole Hz, so " Hz" has no fractional example.
+    EXPECT_EQ(fractionUnits, (std::set<std::string>{" MHz", " KHz"}));
+    EXPECT_EQ(wholeUnits, (std::set<std::string>{" MHz", " KHz", " Hz", "- -"}));
 }
 
 // Looks at the expected table alone and reads no card, so it fails when an edit to the table drops
@@ -101,7 +144,9 @@
     // line has no successor in the table.
     for (int n = 0; n + 1 < brenlow::kLineCount; ++n) {
         SCOPED_TRACE("line " + std::to_string(n));
-        EXPECT_EQ(readFrequency(1, n, "."), kCard0[n + 1].frequency);
+        const std::string expected = kCard0[n + 1].frequency;
+        EXPECT_EQ(readFrequency(1, n, "."), expected);
+        EXPECT_EQ(readFrequency(1, n, ","), withDecimalComma(expected));
     }
 }
 
